In the unit chart, a land unit at sea is listed as the sea transport it rides on. Its category and name are the transport's, so a player with several units under way cannot tell which is which, and sorting by category or name does not help.

Such a unit should be listed and sorted under its own category and name. When it is idle, its state should read 輸送中 and sort right after the idle units. Within one camp, units that tie in the chosen column should list those being transported last. The strength text stays as it is.

The unit chart takes everything it says about a unit's kind from `u.Arms`. In `ButaiRowCells` the category cell is `ArmTypeNames` at `u.Arms->ArmType`, and the name cell is the unescaped `u.Arms->Name`. That pointer is the current arms row, and the world swaps it for the transport row, number 231, while a land unit is at sea. The unit's own row number stays in `ArmsIndex`, which embarking does not change. So the information the player wants is still on the unit, and the chart reads the other field.

The sorts have the same cause. `CategoryKey` and `ArmsName` also read `u->Arms`, so every embarked unit gets the transport's category and name as its key. The header columns then gather all of them in one block of equal rows, where only the camp and the order of the caller's list separate them.

The need is therefore one decision, which arms row the chart names a unit by, and both the cells and the sort keys have to follow it. If I changed only the cells, a sort by name would leave embarked units clustered at the transport's position under names that do not belong there. I put the decision in one helper, `ShownArms`, and let `CategoryKey`, `ArmsName` and the two text functions call it.

To recognise such a unit I use `IsEmbarked`, which the world already offers for a land unit standing on the transport row with its own row saved. Comparing `ArmsIndex` with the transport's number here would repeat a rule that belongs to the world. A real transport unit is not embarked by that rule, so it keeps its own category and name. Any unit for which `IsEmbarked` answers false reads exactly as it does today.

Two missing-data cases need care. The chart accepts a unit without an arms row and gives it empty texts, and I do not know whether `IsEmbarked` tolerates a null `Arms`, so `Aboard` tests the pointer first. The other case is an `ArmsIndex` that names no loaded row. `ArmInfoAt` returns null for it, and `ShownArms` then falls back to the current row, so the cell shows the transport rather than nothing.

Once the row carries the unit's own name, the player should still see that it is travelling. I considered a mark on the name, but a name can be 32 bytes long and its cell has only the space from X 194 to the area cell at 348, so a mark could run into the area text. The state column is the better place, because an idle unit has nothing more important to say there. The text 輸送中 has three characters, the same length as the 開発中 that the arms chart uses, and probably fits between 138 and 194, though that deserves a look on the screen.

I show that text only for state 0. A unit at sea that has a move order should keep showing the order, since that is what the player gave it and wants to confirm. Its sea area and its damage name still hint that it is afloat, so little is lost.

The state column then has two different texts for state 0, and sorting on the raw `State` would mix them. `StateKey` doubles the state and adds 1 for an idle embarked unit. Idle gives 0, transported gives 1 and converting, which is state 1, gives 2. The relative order of the existing states does not move, and the product is taken in 64 bits, so an odd value from a save cannot overflow.

The strength cell is the one place that must go on using the current row. At sea the unit's `Strength` and `MaxStrength` probably are on the transport's scale, because embarking can rescale them, and a plain number next to a land unit's name would then mislead. `StrengthText` therefore still tests `u.Arms->Domain`, and a unit aboard a transport shows a damage name like any ship. `CompareButaiStrength` keeps comparing the raw value.

For the order among ties, `SortButai` first sorts by camp and then applies the column with a stable sort. I extend that first step: within one camp, units aboard a transport come after the rest. Doing it in the base order rather than in each column's comparison keeps the camps together, because otherwise every camp's transported units would trail behind all the other camps' rows in a tied column. It also holds when X hits no column. Lists without embarked units sort as before, because the added key is equal for all of them.

Take an idle land unit whose own row is 40 with `ArmType` 5, while row 231 has `ArmType` 12. Today its category cell is `ArmTypeNames[12]`, its name is that of row 231, its state is `ButaiStatusNames[0]` and its category key is 12. With the new lines the cells give `ArmTypeNames[5]`, the name of row 40 and 輸送中, and the category key is 5. With strength 50 of 100, both versions give the damage name at index 2.

For the order, take two units of one camp passed in as the embarked one first and the other second, with an X that hits no column. Today they come back in that order, because the camp comparison is a tie. With `CompareButaiBase` the embarked unit comes second. If both are ashore they keep the caller's order in either case.

The signatures in the header stay, and so do the number of cells and their X positions. The chart screen, which draws the cells and calls `SortButai` with the clicked X, needs no change. The comparisons that `ButaiColumnCompare` returns for the category, state and name columns do answer differently for embarked units, and that is intended.

A test should embark a land unit and check its category, state, name and strength cells, then give it state 4 and check that the ordinary status name returns. It should check that the category and name comparisons place the unit by its own row, and that its state sorts between idle and converting. One tie within a camp should pin the transported unit last, and a second tie without any embarked unit should pin the caller's order. A unit with a null `Arms` should still give empty category and name texts.

@@ -18,6 +18,8 @@
 // the list in a base order and then apply the column's comparison with a stable sort, so ties keep
 // the base order. Nothing is kept between calls: lists, scroll values and id lists belong to the
 // caller and are changed in place or returned anew.
+// A land unit at sea stands on the transport's arms row. The unit chart still shows and sorts it by
+// its own category and name, and only its strength is read as that of a ship.
 std::string Fmt(const char* format, int32_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
@@ -47,20 +49,59 @@
 }
 int CompareArmsStrengthDesc(const ArmInfo* a, const ArmInfo* b) { return Cmp(ChartStrength(*b), ChartStrength(*a)); }
 
+// The State of a unit that has nothing to do.
+constexpr int32_t StateIdle = 0;
+
+// The state text of an idle unit that is aboard a transport.
+const char* const AboardName = "輸送中";
+
+// True for a land unit that stands on the transport's arms row. A unit without an arms row is not
+// aboard anything.
+bool Aboard(const TButai* u) { return u->Arms && u->IsEmbarked(); }
+
+// The arms row the chart names a unit by: its own row while it is aboard a transport, else the
+// current one. Falls back to the current row when the unit's own index names no loaded row. Null
+// only for a unit without an arms row.
+const ArmInfo* ShownArms(const TButai* u) {
+  if (!Aboard(u)) return u->Arms;
+  const ArmInfo* own = ArmInfoAt(u->ArmsIndex);
+  return own ? own : u->Arms;
+}
+
+// True when the state column tells of the transport. Any other state says more about the unit than
+// the ride does, so it is shown instead.
+bool RideShown(const TButai* u) { return u->State == StateIdle && Aboard(u); }
+
 // Keys of a unit; a unit without a camp, an arms row or an area sorts first by that key.
 int64_t CampKey(const TButai* u) { return u->Camp ? u->Camp->Number : -1; }
-int64_t CategoryKey(const TButai* u) { return u->Arms ? u->Arms->ArmType : -1; }
+int64_t CategoryKey(const TButai* u) {
+  const ArmInfo* arms = ShownArms(u);
+  return arms ? arms->ArmType : -1;
+}
+// Doubled to leave a free value after each state: idle is 0, idle aboard a transport 1, and state 1
+// follows with 2.
+int64_t StateKey(const TButai* u) { return int64_t{u->State} * 2 + (RideShown(u) ? 1 : 0); }
 int64_t AreaKey(const TButai* u) { return u->Area ? u->Area->Number : -1; }
-std::string_view ArmsName(const TButai* u) { return u->Arms ? u->Arms->Name.View() : std::string_view{}; }
+std::string_view ArmsName(const TButai* u) {
+  const ArmInfo* arms = ShownArms(u);
+  return arms ? arms->Name.View() : std::string_view{};
+}
 
 int CompareButaiCamp(const TButai* a, const TButai* b) { return Cmp(CampKey(a), CampKey(b)); }
 int CompareButaiCategory(const TButai* a, const TButai* b) { return Cmp(CategoryKey(a), CategoryKey(b)); }
-int CompareButaiState(const TButai* a, const TButai* b) { return Cmp(a->State, b->State); }
+int CompareButaiState(const TButai* a, const TButai* b) { return Cmp(StateKey(a), StateKey(b)); }
 int CompareButaiArmsName(const TButai* a, const TButai* b) { return CompareBytes(ArmsName(a), ArmsName(b)); }
 int CompareButaiArea(const TButai* a, const TButai* b) { return Cmp(AreaKey(a), AreaKey(b)); }
 // Compares the raw Strength for ships too, although their cell shows a damage name, and sorts the
-// weakest first, unlike the arms chart.
+// weakest first, unlike the arms chart. A unit aboard a transport counts with its present Strength,
+// the value its damage name is taken from.
 int CompareButaiStrength(const TButai* a, const TButai* b) { return Cmp(a->Strength, b->Strength); }
+
+// The order beneath every column: by camp, and within a camp the units aboard a transport last.
+int CompareButaiBase(const TButai* a, const TButai* b) {
+  const int camp = CompareButaiCamp(a, b);
+  return camp != 0 ? camp : Cmp(Aboard(a), Aboard(b));
+}
 
 template <class F>
 struct TColumn {
@@ -105,6 +146,29 @@
 template <class T, class F>
 void SortBy(std::vector<T*>& list, F compare) {
   std::stable_sort(list.begin(), list.end(), [compare](const T* a, const T* b) { return compare(a, b) < 0; });
+}
+
+// The texts of a unit's row that depend on its arms row or on a transport. They have to agree with
+// the keys above, or a sorted column would look unsorted.
+std::string CategoryText(const TButai& u) {
+  const ArmInfo* arms = ShownArms(&u);
+  return arms ? ClampedName(ArmTypeNames, 16, arms->ArmType) : "";
+}
+
+std::string StateText(const TButai& u) {
+  return RideShown(&u) ? AboardName : ClampedName(ButaiStatusNames, 5, u.State);
+}
+
+std::string ArmsNameText(const TButai& u) {
+  const ArmInfo* arms = ShownArms(&u);
+  return arms ? UnescapeName(arms->Name.View()) : std::string();
+}
+
+// Reads the current arms row and not ShownArms: at sea the unit is hit as a ship, so a land unit
+// aboard a transport shows a damage name like any other ship.
+std::string StrengthText(const TButai& u) {
+  if (u.Arms && u.Arms->Domain == DomainSea) return DamageNames[DamageIndex(u.Strength, u.MaxStrength)];
+  return Fmt("%3d", u.Strength);
 }
 
 }  // namespace
@@ -162,16 +226,11 @@
 std::vector<TCell> ButaiRowCells(const TButai& u) {
   std::vector<TCell> cells;
   cells.push_back({6, u.Camp && u.Camp->Info ? std::string(u.Camp->Name()) : std::string()});
-  cells.push_back({86, u.Arms ? ClampedName(ArmTypeNames, 16, u.Arms->ArmType) : ""});
-  cells.push_back({138, ClampedName(ButaiStatusNames, 5, u.State)});
-  cells.push_back({194, u.Arms ? UnescapeName(u.Arms->Name.View()) : std::string()});
+  cells.push_back({86, CategoryText(u)});
+  cells.push_back({138, StateText(u)});
+  cells.push_back({194, ArmsNameText(u)});
   cells.push_back({348, u.Area && u.Area->Info ? std::string(u.Area->Name()) : std::string()});
-  std::string strength;
-  if (u.Arms && u.Arms->Domain == DomainSea)
-    strength = DamageNames[DamageIndex(u.Strength, u.MaxStrength)];
-  else
-    strength = Fmt("%3d", u.Strength);
-  cells.push_back({476, strength});
+  cells.push_back({476, StrengthText(u)});
   return cells;
 }
 
@@ -196,10 +255,11 @@
   if (TArmsCompare c = ArmsColumnCompare(x)) SortBy(list, c);
 }
 
-// The base order is by camp only, so units of one camp that also tie in the column keep the order
-// the caller passed in.
+// The base order is by camp, with a camp's units aboard a transport after its others. Units that are
+// equal in both and also tie in the column keep the order the caller passed in. An X that hits no
+// column leaves the list in the base order.
 void SortButai(std::vector<TButai*>& list, int x) {
-  SortBy(list, CompareButaiCamp);
+  SortBy(list, CompareButaiBase);
   if (TButaiCompare c = ButaiColumnCompare(x)) SortBy(list, c);
 }
 
